When a local step of a sync run fails, the error text often leaves out what is needed to find the cause. A folder that cannot be listed gives no system reason, a link refused halfway down a path does not say which entry the run was after, and no text says whether the source or the destination side was involved. Failed copies and deletes should name their entries, and their errno should reach the caller wherever the work ran. Existing wording should stay at the front of each message, and successful runs should behave as they do now.

The functions here report failure in two ways: a text in *error and, at least where the code sets EINVAL itself, a value in errno. Both are thinner than they could be. The information exists at the point of failure, but it is dropped before the function returns.

The clearest loss is in sync_local_list. When xfer_local_list_open fails, the text is "Cannot list folder " and the path, and nothing else. A disk error and exhausted memory read the same. The folder has already been opened by then, so the usual explanations, a missing folder or a refused link, are mostly ruled out, and the remaining ones are those a user cannot guess.

The second loss is in walk. It goes down one name at a time, and a failing enter or make describes the component it stopped at. It does not know what the walk was for. Suppose the source root is /data/src, the wanted file is /data/src/a/b/c.txt, and b is a link. Today the reason names /data/src/a/b and c.txt appears nowhere. With the new lines the same reason is followed by " (reaching /data/src/a/b/c.txt, source side)". For that, walk needs the full path as a parameter, because its names vector no longer holds the last name when sync_local_parent calls it.

The side matters for the same reason. sync_local_copy opens one parent on each side, and with back set the roles swap, so a reader has to work out from the path which of the two opens failed. If walk adds the side, the copy function needs no messages of its own for its two opens: the origin and the target are always on opposite sides, so the side alone tells them apart. A failure to open the root gets its own phrase, "opening the root", because there the trouble is with the folder the user named and not with an entry below it.

I put the addition after the existing reason and not before it. Callers probably place their own words in front of the text, and anything that looks for a known phrase or beginning still finds it. With the destination root /data/dst and the path /data/src/x, names_below_root today says "The local path /data/src/x is outside the folder /data/dst of the run", and it will say the same with " (destination side)" at the end. The message about the run's own folder is extended in the same way.

To name the side, names_below_root must know it, so it takes the run state and dest_side in place of the root string. That also moves the choice between dest_root and source_root into the function, and its two callers no longer repeat the conditional.

Copy and delete have a subtler gap. Both run through sock_run_local_work, which may put the work on a thread of its own while the caller serves the sockets. errno belongs to a thread, so in that case the value the work leaves is lost, and the caller reads whatever its own thread had last. A stopped delete is meant to end with ECANCELED, which is exactly the code one would want to recognise. When the work happens to run on the calling thread the value does survive, so the result depends on how the network is driven.

I solve that in one helper for both operations, since they differ only in the call they make and in the words that describe it. The lambda stores errno immediately after the work returns, and the helper puts it back on the calling thread as its last act on failure. The starting values keep the present caution: rc begins as 1, so work that never ran still counts as a failure, and the stored code begins as the caller's current errno, so in that case nothing is invented.

The helper collects the reason in a local string and writes *error only after a failure. A caller who passes null still gets the return code and errno. If the work fails without giving any text, the message begins with "No reason was given" and still names the operation. For a folder copy the reason may concern a file deep inside the tree, so ending with "copying" and both entry paths ties it back to the job. The caller may repeat those paths in its own log line, and I accept that small redundancy.

For the listing I clear errno just before the call and read it first thing afterwards. Without the clearing, a value left by an earlier, unrelated call could be printed as the cause. If the code is still 0 after the failure, the colon and the system text are left out, and no misleading "Success" is printed. xfer_local_list_open probably leaves the failing call's errno in place, since the folder class it reads through keeps it, but that still has to be checked. With EIO, "Cannot list folder /data/src/a" becomes "Cannot list folder /data/src/a: Input/output error (source side)" on a typical Linux system.

Building strings can itself disturb errno, so the helper that appends the path and side saves the value on entry and restores it before returning. It takes the pieces rather than a finished sentence, because a sentence put together in the argument list would be built before errno could be saved. Writing a log line directly from here would be the other option, but every function already hands its reason to the caller through *error, and a second channel would report one failure twice.

A test should put a link at an intermediate folder and check that the text still begins with the old reason, names the wanted entry and gives the right side, once for a normal copy and once with back set. Another should ask for a stop before a delete and expect ECANCELED in errno, both with the work on the calling thread and with it on its own thread. A successful copy should leave a prefilled error string untouched, and a null error pointer should be accepted on the failing paths.

@@ -3,11 +3,14 @@
  * copies and deletes through those handles. A path is cut into names below its side's root, then
  * walked from a duplicate of the root held in st.local_root, slot 0 for the source and 1 for the
  * destination. Copy and delete need the parent folder plus a name and run inside
- * sock_run_local_work, while listing opens the folder itself.
+ * sock_run_local_work, while listing opens the folder itself. The text of a failure begins with the
+ * reason and ends, in brackets, with the side or with what was being done when it came up.
  */
 #include "engine/sync/sync_local.h"
 
 #include <cerrno>
+#include <cstring>
+#include <functional>
 
 #include "base/paths.h"
 #include "base/tree_copy.h"
@@ -20,12 +23,26 @@
 
 namespace {
 
+const char* local_side_name(bool dest_side) { return dest_side ? "destination side" : "source side"; }
+
+// Ends a failed step with 1: what was being done, to which path and on which side goes after the
+// reason in *error, which stays in front as it was given. errno is kept, as building the text may
+// change it.
+int fail_at_path(std::string* error, const char* doing, const std::string& path, bool dest_side) {
+    const int code = errno;
+    if (error) *error += std::string(" (") + doing + " " + path + ", " + local_side_name(dest_side) + ")";
+    errno = code;
+    return 1;
+}
+
 // The names of `path` below the side's root, one by one.
-int names_below_root(const std::string& root, const std::string& path, std::vector<std::string>* names,
-                     std::string* error) {
+int names_below_root(const SyncRunState& st, bool dest_side, const std::string& path,
+                     std::vector<std::string>* names, std::string* error) {
+    const std::string& root = dest_side ? st.dest_root : st.source_root;
     std::string relative;
     if (path_relative_to(path, root, relative) != 0) {
-        set_error(error, "The local path " + path + " is outside the folder " + root + " of the run");
+        set_error(error, "The local path " + path + " is outside the folder " + root + " of the run (" +
+                             local_side_name(dest_side) + ")");
         errno = EINVAL;
         return 1;
     }
@@ -41,18 +58,41 @@
     return 0;
 }
 
-// Walks from the side's root (opened on first use) through `names`.
-int walk(SyncRunState& st, bool dest_side, const std::vector<std::string>& names, bool create, LocalFolder* out,
-         std::string* error) {
+// Runs the copy or delete `work` beside the network. It may run on a thread of its own
+// (local_work.h), so its errno is carried over to the caller. After a failure *error holds the
+// reason followed by `doing`.
+int run_entry_work(const std::string& doing, std::string* error, const std::function<int(std::string*)>& work) {
+    // Starts as failure, so work that never ran is not reported as done.
+    int rc = 1;
+    int code = errno;
+    std::string reason;
+    sock_run_local_work([&] {
+        rc = work(&reason);
+        code = errno;
+    });
+    if (rc == 0) return 0;
+    if (reason.empty()) reason = "No reason was given";
+    set_error(error, reason + " (" + doing + ")");
+    errno = code;
+    return rc;
+}
+
+// Walks from the side's root (opened on first use) through `names`. `path` is the entry or folder
+// the walk is for, which the text of a failure names.
+int walk(SyncRunState& st, bool dest_side, const std::string& path, const std::vector<std::string>& names,
+         bool create, LocalFolder* out, std::string* error) {
     LocalFolder& root = st.local_root[dest_side ? 1 : 0];
-    if (!root.is_open() && root.open(dest_side ? st.dest_root : st.source_root, create, error) != 0) return 1;
+    const std::string& root_path = dest_side ? st.dest_root : st.source_root;
+    if (!root.is_open() && root.open(root_path, create, error) != 0)
+        return fail_at_path(error, "opening the root", root_path, dest_side);
     // The walk moves on a duplicate, so the held root stays in place for the next path.
-    if (root.duplicate(out, error) != 0) return 1;
+    if (root.duplicate(out, error) != 0) return fail_at_path(error, "reaching", path, dest_side);
     for (const std::string& name : names) {
         LocalFolder next;
         // The next folder is opened relative to *out before it replaces *out. After a failure *out
         // may be a folder halfway down, so callers use it only on 0.
-        if ((create ? out->make(name, 0777, &next, nullptr, error) : out->enter(name, &next, error)) != 0) return 1;
+        if ((create ? out->make(name, 0777, &next, nullptr, error) : out->enter(name, &next, error)) != 0)
+            return fail_at_path(error, "reaching", path, dest_side);
         *out = std::move(next);
     }
     return 0;
@@ -63,31 +103,38 @@
 int sync_local_folder(SyncRunState& st, bool dest_side, const std::string& path, bool create, LocalFolder* folder,
                       std::string* error) {
     std::vector<std::string> names;
-    if (names_below_root(dest_side ? st.dest_root : st.source_root, path, &names, error) != 0) return 1;
-    return walk(st, dest_side, names, create, folder, error);
+    if (names_below_root(st, dest_side, path, &names, error) != 0) return 1;
+    return walk(st, dest_side, path, names, create, folder, error);
 }
 
 int sync_local_parent(SyncRunState& st, bool dest_side, const std::string& path, bool create, LocalFolder* parent,
                       std::string* name, std::string* error) {
     std::vector<std::string> names;
-    if (names_below_root(dest_side ? st.dest_root : st.source_root, path, &names, error) != 0) return 1;
+    if (names_below_root(st, dest_side, path, &names, error) != 0) return 1;
     // The root has no parent inside the run, so it can't be copied or deleted as an entry.
     if (names.empty()) {
-        set_error(error, "The local path " + path + " is the folder of the run itself, not an entry in it");
+        set_error(error, "The local path " + path + " is the folder of the run itself, not an entry in it (" +
+                             local_side_name(dest_side) + ")");
         errno = EINVAL;
         return 1;
     }
     *name = names.back();
     names.pop_back();
-    return walk(st, dest_side, names, create, parent, error);
+    return walk(st, dest_side, path, names, create, parent, error);
 }
 
 int sync_local_list(SyncRunState& st, bool dest_side, const FileEntry& folder, FileEntryList& listing,
                     std::string* error) {
     LocalFolder open;
     if (sync_local_folder(st, dest_side, folder.full_path, false, &open, error) != 0) return 1;
+    // Cleared first, so that a value left by an earlier call is not given as the reason.
+    errno = 0;
     if (xfer_local_list_open(listing, open, folder.full_path, folder.state, "") != 0) {
-        set_error(error, "Cannot list folder " + folder.full_path);
+        const int code = errno;
+        std::string text = "Cannot list folder " + folder.full_path;
+        if (code != 0) text += std::string(": ") + std::strerror(code);
+        set_error(error, text + " (" + local_side_name(dest_side) + ")");
+        errno = code;
         return 1;
     }
     return 0;
@@ -102,10 +149,9 @@
     if (sync_local_parent(st, back, from, false, &from_parent, &from_name, error) != 0 ||
         sync_local_parent(st, !back, to, true, &to_parent, &to_name, error) != 0)
         return 1;
-    // Starts as failure, so work that never ran is not reported as done.
-    int rc = 1;
-    sock_run_local_work([&] { rc = folder_copy_entry(from_parent, from_name, to_parent, to_name, error, &st.stop); });
-    return rc;
+    return run_entry_work("copying " + from + " to " + to, error, [&](std::string* reason) {
+        return folder_copy_entry(from_parent, from_name, to_parent, to_name, reason, &st.stop);
+    });
 }
 
 int sync_local_delete(SyncRunState& st, const std::string& path, std::string* error) {
@@ -113,9 +159,9 @@
     std::string name;
     // The side is fixed to the destination, so a path under the source root alone is refused.
     if (sync_local_parent(st, true, path, false, &parent, &name, error) != 0) return 1;
-    int rc = 1;
-    sock_run_local_work([&] { rc = folder_delete_entry(parent, name, nullptr, error, &st.stop); });
-    return rc;
+    return run_entry_work("deleting " + path, error, [&](std::string* reason) {
+        return folder_delete_entry(parent, name, nullptr, reason, &st.stop);
+    });
 }
 
 }  // namespace engine
